The report charts show the radon means against the reference level, but not the figure that a measurement is judged by, which is the mean of the period. A reader has to carry that number over from the text and guess where it lies on the axis. Draw the mean in the period chart and in the daily profile, with its value written in the plot. In the period chart, also show the 95 % interval of the mean when it is known, behind the grid, with its limits in figures. The value axis must keep its present scale, even when the interval is wider than the axis.

The only level that either chart marks today is the reference. `ReferenceLine` computes a `y` from `reference / top`, draws a dashed line in `kReference` and writes its label at the left. `ProbeFigures` already carries `mean` and `interval95`, so what I need is missing from the drawing and not from the figures. No signature in the header has to change, because both chart functions already receive the whole `probe`.

The mean needs the same mapping from a value to a height, and the same conversion of a point width through logical DPI / 72. I don't want a second copy of that code, so I move it into `LevelLine`, which takes the value, the colour and the pen style and returns the line's `y`. `ReferenceLine` uses the returned `y` for its label. It still draws at 1.2 points with `Qt::DashLine`, so the reference line comes out as it does now. The mean gets a solid dark green line, which differs from the reference in both style and colour.

The interval suits a filled band better than two more lines, because the chart would otherwise have four horizontal levels to tell apart. The difficulty is the order of painting. `ValueAxis` computes `top` and draws the grid in one go, so a band filled after it returns would cover the grid lines. A translucent colour would avoid that, but transparency is restricted in some PDF profiles, and I would rather not make the chart depend on it.

I therefore let `ValueAxis` paint the band itself, right after `top` is known and before its loop over the grid lines. The band is an opaque pale green, and the horizontal lines then run over it. The new parameter defaults to an empty `MeanInterval`, whose `known` is false, so a call without an interval paints no band. Splitting `ValueAxis` into a scale part and a drawing part would also work, but both chart functions would then have to pass the step around for the sake of one rectangle.

The scale itself must not follow the interval. The step and the top depend only on `highest`, and I leave that as it is. With only two days of records there is one degree of freedom or little more, so the coverage factor can be above 12 and the interval can be several times the mean. An axis stretched to hold it would flatten the measured curve. I clamp both limits to the range from 0 to `top` instead, so the band ends at the edge of the plot.

Take a period with a reference of 300, a highest hourly mean of 420, a mean of 142 and an interval from 110 to 174. The scaled maximum is 462, the step is 100 and `top` is 500, both now and afterwards. Today nothing in the plot tells the reader about 142. With the new code a solid line lies at 28.4 % of the plot height, the band reaches from 22 % to 34.8 %, and the text reads "Mean 142 Bq/m3, 95 % interval 110 to 174".

Now take a short measurement in which every chart mean is below the reference of 300, with a mean of 180 and an interval from -150 to 510. The step is 100 and `top` is 400. The clamped limits are 0 and 400, so the band fills the whole plot, which is an honest picture of how little two days say. The text still gives -150 to 510, because it prints the limits unclamped. Whether the statistics ever return a negative lower limit still has to be checked, but the drawing copes with it either way.

The place of the text needs some thought. The reference label stands directly above its line at the left, and I can't do the same for the mean, because the curve and the bars are by nature close to their own average. The factor 1.1 in `ValueAxis` guarantees that at least an eleventh of the axis is free above the highest value. I put the legend there, at the right, away from the reference label. It has a short sample of the line before the text, on a patch of the band colour when the interval is known.

That headroom is a share of the plot height, whereas the legend needs a little more than one line of text. At the size of a chart on a report page this probably fits, but a very low chart could let a peak touch the legend. I considered widening the top margin of the plot to make a separate row for it. That would shrink both charts and move everything inside them, which seems too much for one line of text.

In the period chart I draw the mean after the gaps are shaded and before the curve. The gap shading is opaque, so an earlier line would be cut at every gap. A gap does cover the band, which I accept, because the shading there should keep its meaning of no records. The curve goes on top of the mean line, so the measured values stay in front. The reference level is still drawn later, and if the two levels coincide, the green shows between the red dashes.

In the daily profile the mean has to come after the loop over the hours, otherwise the bars would hide it. I leave the interval out there. It describes the mean of the whole period, and a band behind hourly bars would invite the reader to judge single hours by it, which the figure doesn't support. `MeanLine` takes the interval as an optional argument for the same reason, and without it the text ends after the unit.

A test can paint on a `QImage` and look at colours. With a known interval, the band colour should appear in the period chart above and below the height of the mean, and it should be absent when `known` is false. An interval far beyond the axis should leave the grid lines at the same heights as no interval at all, and no band colour should fall outside the plot. The profile chart should contain the colour of the mean line but not that of the band.

@@ -15,6 +15,9 @@
 
 const QColor kRadon(30, 90, 180);
 const QColor kReference(200, 0, 0);
+const QColor kMean(0, 110, 60);
+// Opaque and paler than the grid, which is drawn over it.
+const QColor kInterval(224, 243, 231);
 const QColor kGrid(215, 215, 215);
 const QColor kGap(238, 238, 238);
 
@@ -42,14 +45,24 @@
                          -m.height() * 1.6);
 }
 
-// Horizontal grid lines with value labels from 0 to the top of the axis, which is returned.
-double ValueAxis(QPainter& painter, const QRectF& plot, double highest)
+// Horizontal grid lines with value labels from 0 to the top of the axis, which is returned. A known
+// `interval` is shaded behind the lines; it does not change the scale.
+double ValueAxis(QPainter& painter, const QRectF& plot, double highest, const MeanInterval& interval = {})
 {
     // Clamping to at least 1 keeps log10 away from zero for an all-zero series, and the factor 1.1
     // leaves headroom. Example: highest 100 gives step 50 and top ceil(110 / 50) × 50 = 150, so
     // lines are drawn at 0, 50, 100 and 150.
     const double step = NiceStep(std::max(highest, 1.0) * 1.1, 5);
     const double top = std::ceil(std::max(highest, 1.0) * 1.1 / step) * step;
+    if (interval.known) {
+        // With few days of records the interval can be wider than the axis, so it is cut to the
+        // plot. Example: -150 to 510 on an axis up to 400 shades 0 to 400.
+        const double low = std::clamp(interval.low, 0.0, top);
+        const double high = std::clamp(interval.high, 0.0, top);
+        painter.fillRect(QRectF(plot.left(), plot.bottom() - high / top * plot.height(), plot.width(),
+                                (high - low) / top * plot.height()),
+                         kInterval);
+    }
     const QFontMetricsF m(painter.font());
     // Adding half a step of tolerance keeps accumulated floating-point error from dropping the top
     // line.
@@ -65,13 +78,45 @@
     return top;
 }
 
+// A line across the plot at `value` of the axis; its y on the device is returned.
+double LevelLine(QPainter& painter, const QRectF& plot, double top, double value, const QColor& color,
+                 Qt::PenStyle style)
+{
+    const double y = plot.bottom() - value / top * plot.height();
+    // A width of 1.2 points is converted to device units through logical DPI / 72, so the line
+    // looks alike on a PDF and on an image.
+    painter.setPen(QPen(color, painter.device()->logicalDpiX() / 72.0 * 1.2, style));
+    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    return y;
+}
+
+// The mean of the period with a legend at the top right: a sample of the line and the mean in
+// figures, and for a known `interval` also a patch of its shading and its limits.
+void MeanLine(QPainter& painter, const QRectF& plot, double top, double mean, const MeanInterval& interval = {})
+{
+    LevelLine(painter, plot, top, mean, kMean, Qt::SolidLine);
+    QString text = QString("Mean %1 Bq/m3").arg(mean, 0, 'f', 0);
+    if (interval.known)
+        text += QString(", 95 % interval %1 to %2").arg(interval.low, 0, 'f', 0).arg(interval.high, 0, 'f', 0);
+
+    // The axis leaves at least an eleventh of its height free above the highest value; the legend
+    // stands there, away from the reference label at the left.
+    const QFontMetricsF m(painter.font());
+    const double width = m.horizontalAdvance(text);
+    const QRectF label(plot.right() - m.height() * 0.3 - width, plot.top() + m.height() * 0.2, width, m.height());
+    const QRectF sample(label.left() - m.height() * 2, label.top() + m.height() * 0.2, m.height() * 1.6,
+                        m.height() * 0.6);
+    if (interval.known)
+        painter.fillRect(sample, kInterval);
+    // The pen is still the one of the mean line.
+    const double middle = sample.center().y();
+    painter.drawLine(QPointF(sample.left(), middle), QPointF(sample.right(), middle));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 void ReferenceLine(QPainter& painter, const QRectF& plot, double top, std::uint32_t reference)
 {
-    const double y = plot.bottom() - reference / top * plot.height();
-    // A width of 1.2 points is converted to device units through logical DPI / 72, so the dash
-    // looks alike on a PDF and on an image.
-    painter.setPen(QPen(kReference, painter.device()->logicalDpiX() / 72.0 * 1.2, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    const double y = LevelLine(painter, plot, top, reference, kReference, Qt::DashLine);
     const QFontMetricsF m(painter.font());
     painter.setPen(kReference);
     painter.drawText(QRectF(plot.left() + m.height() * 0.3, y - m.height() * 1.1, plot.width(), m.height()),
@@ -109,7 +154,7 @@
     double highest = reference;
     for (const TimeMean& t : probe.chart)
         highest = std::max(highest, t.mean);
-    const double top = ValueAxis(painter, plot, highest);
+    const double top = ValueAxis(painter, plot, highest, probe.interval95);
 
     const TerminalTime bucket = probe.dailyChart ? 86400 : 3600;
     // Start is rounded down to its bucket and end up to the end of last's bucket, with end at
@@ -168,6 +213,9 @@
     for (const Gap& gap : probe.gaps)
         painter.fillRect(QRectF(QPointF(x(gap.from), plot.top()), QPointF(x(gap.to), plot.bottom())), kGap);
 
+    // Over the shaded gaps, but under the curve.
+    MeanLine(painter, plot, top, probe.mean, probe.interval95);
+
     // The means at the middle of their hour or day; a line breaks where a bucket has no records.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -220,6 +268,8 @@
                              Qt::AlignCenter, QString("%1:00").arg(h, 2, 10, QChar('0')));
         }
     }
+    // Without the interval, which holds for the whole period and not for single hours.
+    MeanLine(painter, plot, top, probe.mean);
     ReferenceLine(painter, plot, top, reference);
     Frame(painter, plot);
     painter.restore();
